The directory change tests all alter the file at the listing's first pause. A program that reads correctly there but goes wrong later, for instance by taking in the rest of the file once it moves on, passes them all. We want the same promise checked at the second pause too. One case should have the file rewritten at both pauses, and another should have it truncated at the second. The tests also repeat the arithmetic from rows to names in slightly different forms. The expected pages should be stated in one uniform way, with no present check lost.

The five tests here share one shape. Each calls `ListingAtFirstPause`, rewrites the file, types a space and compares the screen once. That comparison covers the page after the first pause, and then the test ends. The rule they check is that the rest of the held block appears as it was, while everything after it appears as the file is now. So far that rule is only exercised for the block held at the first pause.

This leaves a real gap. Suppose the program, on leaving the first pause, read the whole remainder of the file into memory instead of one block. In `RewrittenDuringAPause`, names up to 32 would still be old and names 33 to 48 would still be new, so the test would pass. The truncation and extension tests would pass too, because the file does not change again after the first key. Only a change at a later pause can tell that program from a correct one.

I therefore want a case with three versions of the file. The listing starts on "old", the file becomes "mid" at the first pause and "new" at the second. 32 lines fill a block, so the block held at the second pause is names 33 to 64. The third page reaches name 72, and its visible names must be "mid" up to 64 and "new" from 65. The program that reads everything at once would show "mid" for 65 to 72 and fail there.

The second case is a truncation at the second pause, down to 10 lines. The file then ends well before the block that the program holds. By the same rule the listing still shows names 49 to 64 from that block, finds nothing after it, and gives a total of 64. This mirrors `TruncatedWithinTheHeldBlock`, which expects a total of 32 at the first pause. The new case shows that the count carries on correctly across two pauses.

Before writing these I have to deal with how the expected pages are built. Each test has its own loop over rows with its own offset: `row + 26` for a full page, `row + 18` when 16 names remain, `row + 10` when 8 remain. Two more tests would bring a `row + 50` and a `row + 42`. These offsets are easy to get wrong and hard to review, since the reader has to work back from them to the names on the screen.

All of those loops follow from one fact: the last name stands on row 22, and row 23 holds either the prompt or the total. A single `Page` helper can therefore take the first and last name, the bottom row, and the number of the last name that comes from the held block. It places a name at `22 - last + number`. For `Page(25, 40, Total(40), "old", 32, "new")`, name 25 lands on row 7 and name 40 on row 22, exactly as the present loop from 7 to 22 with `row + 18` gives. Names up to 32 are old in both.

The same check works for the other pages. `Page(25, 32, ...)` puts name 25 on row 15, which is where the present loop in `TruncatedWithinTheHeldBlock` starts. `Page(27, 48, ...)` puts name 27 on row 1. For the extension test the boundary between versions is 30 instead of 32, because the file ended there when the pause began, so I pass 30. In `PauseAtABlockEnd` the boundary is 24, since the header and 24 lines make up the 512 bytes. No name on that page is 24 or lower, so the whole page is expected as "new", as it is now.

I considered adding only the two tests and leaving the existing loops alone. That would be smaller, but the file would then state the same layout in two ways, and the new tests would either copy the offset style or stand apart from their neighbours. I also considered computing the first name inside the helper from the last one. The first name depends on whether the page is full or is the end of the listing, so passing it keeps the call honest and readable.

Typing the key and waiting for the page also belong together, so a small `NextPage` in the fixture does both and returns the result of `ShowsRows`. The failure message still names the rows that differ and shows the screen. There is no danger of the wait matching the page that is already there. Row 22 shows name 24 at the first pause and name 48 at the second, and every expected page ends with a later name.

In the two-pause test the first `ASSERT_TRUE` matters as much as the second. It confirms that the listing has reached the pause after name 48 before the file changes again, so the second rewrite cannot race with the program's reading. The truncation test needs the same synchronisation but has no version boundary on that page, so it only waits for name 48 on row 22 and the prompt on row 23. "mid" is as long as "old" and "new", so the lines keep their length and the block boundaries stay at 32 and 64.

What I rely on is that the third page is laid out like the second, with 24 names between pauses. The first pause comes after 24 names and the second page ends at 48, so the next should end at 72, with name 51 on row 1, name 64 on row 14 and name 65 on row 15. That is an inference from the pages already checked, but a strong one. The program itself needs no change for any of this.

@@ -31,6 +31,17 @@
   return " " + std::to_string(count) + "  Cities Currently Reachable";
 }
 
+// A page as a pause or the end of the listing leaves it: names `first` to `last` on the
+// rows down to 22, above `bottom` on row 23. Names up to `held` are of version `before`,
+// the later ones of version `after`.
+Rows Page(int first, int last, const std::string& bottom, const char* before, int held,
+          const char* after) {
+  Rows page{{23, bottom}};
+  for (int number = first; number <= last; ++number)
+    page[22 - last + number] = CityName(number <= held ? before : after, number);
+  return page;
+}
+
 class DirectoryChanges : public ::testing::Test {
  protected:
   // Starts the listing of `before` and waits at its first pause, after 24 names.
@@ -45,6 +56,11 @@
   }
   // Rewrites the file in place: the same file, truncated and written anew.
   void Rewrite(const std::string& after) { directory_.Write("voradial.dat", after); }
+  // Presses a key at a pause and waits for the page that follows.
+  static ::testing::AssertionResult NextPage(TerminalSession& session, const Rows& page) {
+    session.Type(" ");
+    return ShowsRows(session, page);
+  }
 
   ScratchDirectory directory_;
 };
@@ -52,47 +68,26 @@
 TEST_F(DirectoryChanges, RewrittenDuringAPause) {
   auto session = ListingAtFirstPause(CityLines("old", 1, 100));
   Rewrite(CityLines("new", 1, 100));
-  session->Type(" ");
-  // Rows 1 to 22 hold names 27 to 48: up to 32 from the block held at the pause.
-  Rows page{{23, kMore}};
-  for (int row = 1; row <= 22; ++row) {
-    const int number = row + 26;
-    page[row] = CityName(number <= 32 ? "old" : "new", number);
-  }
-  ASSERT_TRUE(ShowsRows(*session, page));
+  // Names up to 32 are from the block held at the pause.
+  ASSERT_TRUE(NextPage(*session, Page(27, 48, kMore, "old", 32, "new")));
 }
 
 TEST_F(DirectoryChanges, TruncatedDuringAPause) {
   auto session = ListingAtFirstPause(CityLines("old", 1, 100));
   Rewrite(CityLines("new", 1, 40));
-  session->Type(" ");
-  Rows page{{23, Total(40)}};
-  for (int row = 7; row <= 22; ++row) {
-    const int number = row + 18;  // names 25 to 40
-    page[row] = CityName(number <= 32 ? "old" : "new", number);
-  }
-  ASSERT_TRUE(ShowsRows(*session, page));
+  ASSERT_TRUE(NextPage(*session, Page(25, 40, Total(40), "old", 32, "new")));
 }
 
 TEST_F(DirectoryChanges, TruncatedWithinTheHeldBlock) {
   auto session = ListingAtFirstPause(CityLines("old", 1, 100));
   Rewrite(CityLines("new", 1, 10));
-  session->Type(" ");
-  Rows page{{23, Total(32)}};
-  for (int row = 15; row <= 22; ++row) page[row] = CityName("old", row + 10);
-  ASSERT_TRUE(ShowsRows(*session, page));
+  ASSERT_TRUE(NextPage(*session, Page(25, 32, Total(32), "old", 32, "new")));
 }
 
 TEST_F(DirectoryChanges, ExtendedDuringAPause) {
   auto session = ListingAtFirstPause(CityLines("old", 1, 30));
   Rewrite(CityLines("old", 1, 30) + CityLines("new", 31, 40));
-  session->Type(" ");
-  Rows page{{23, Total(40)}};
-  for (int row = 7; row <= 22; ++row) {
-    const int number = row + 18;
-    page[row] = CityName(number <= 30 ? "old" : "new", number);
-  }
-  ASSERT_TRUE(ShowsRows(*session, page));
+  ASSERT_TRUE(NextPage(*session, Page(25, 40, Total(40), "old", 30, "new")));
 }
 
 // A pause right at the end of a block: the next block is read afresh.
@@ -102,10 +97,23 @@
   ASSERT_EQ(header.size() + CityLines("old", 1, 24).size(), 512u);
   auto session = ListingAtFirstPause(before);
   Rewrite(header + CityLines("old", 1, 24) + CityLines("new", 25, 60));
-  session->Type(" ");
-  Rows page{{23, kMore}};
-  for (int row = 1; row <= 22; ++row) page[row] = CityName("new", row + 26);
-  ASSERT_TRUE(ShowsRows(*session, page));
+  ASSERT_TRUE(NextPage(*session, Page(27, 48, kMore, "old", 24, "new")));
+}
+
+// A block is 32 lines, so the block held at the second pause is names 33 to 64.
+TEST_F(DirectoryChanges, RewrittenDuringTwoPauses) {
+  auto session = ListingAtFirstPause(CityLines("old", 1, 100));
+  Rewrite(CityLines("mid", 1, 100));
+  ASSERT_TRUE(NextPage(*session, Page(27, 48, kMore, "old", 32, "mid")));
+  Rewrite(CityLines("new", 1, 100));
+  ASSERT_TRUE(NextPage(*session, Page(51, 72, kMore, "mid", 64, "new")));
+}
+
+TEST_F(DirectoryChanges, TruncatedDuringTheSecondPause) {
+  auto session = ListingAtFirstPause(CityLines("old", 1, 100));
+  ASSERT_TRUE(NextPage(*session, {{22, CityName("old", 48)}, {23, kMore}}));
+  Rewrite(CityLines("new", 1, 10));
+  ASSERT_TRUE(NextPage(*session, Page(49, 64, Total(64), "old", 64, "new")));
 }
 
 }  // namespace
